The smoke driver can only be told how many generated inputs to run, so a longer session on a machine without libFuzzer means guessing a count that fits the available time. Add a `--seconds T` option that keeps generating inputs for that long, and report how many ran.

The driver makes its generated inputs in a loop bounded by `runs`, which is 2000 unless `--runs` sets it. That suits the normal test run, but a count says little about duration, because the cost of one input depends on the target and on the corpus. Someone who wants to spend ten minutes on a target has to time a short run first and scale the number up.

I add `--seconds T` as an alternative to the count rather than as a cap on top of it. As a cap, `--seconds 600` on its own would still stop after the default 2000 inputs, which defeats the purpose. A positive limit therefore takes precedence over `--runs`, and the usage comment says so. I measure with `steady_clock`, so a change to the system time cannot stretch or cut a session, and I take the start time right before the generating loop, so replaying the corpus does not use up the time.

The random state is still seeded in the same way and advances only inside `Mutate`, as before. With the same seed, corpus and dictionary, a longer session therefore begins with the same inputs as a shorter one, and only the point where it stops varies between machines. The clock is read between inputs, so a slow input finishes and the session can overrun by that much. A value of 0 leaves the count in charge, which is also the default. The summary has to print the number of inputs that actually ran, since `runs` would be wrong for a timed session.

With `--runs 500`, the present loop runs 500 inputs and the summary says 500; under the new lines both stay the same. With `--seconds 60`, the new loop ignores the 2000 in `runs`, continues until 60 seconds have passed and prints the count it reached. A check should pin down that `--runs 500` still reports 500 generated inputs and that `--seconds 1` takes at least one second after the replay. It should not expect an exact count from the timed run.

@@ -3,11 +3,16 @@
 // made from them by deterministic mutations, so that the normal test run exercises every
 // target in a few seconds and a finding replays the same way on every machine.
 //
-//   <target>-smoke [--runs N] [--seed S] [--dict FILE] DIR_OR_FILE...
+//   <target>-smoke [--runs N | --seconds T] [--seed S] [--dict FILE] DIR_OR_FILE...
+//
+// For a longer session, --seconds keeps generating inputs for T seconds and overrides --runs;
+// 0 leaves the count in charge. The same seed still gives the same sequence of inputs, only
+// its length depends on the machine.
 //
 // A target reports a broken property by aborting (FuzzCheck); the driver names the input
 // that was running, writes it beside the build as "smoke-failure-<target>.bin", and dies.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +138,7 @@
 int main(int argc, char** argv) {
     gTargetName = std::filesystem::path(argv[0]).filename().string();
     size_t runs = 2000;
+    std::chrono::seconds limit{0};
     uint64_t seed = 1;
     std::vector<std::string> dict;
     std::vector<std::filesystem::path> files;
@@ -140,6 +146,8 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::stoul(argv[++i]);
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            limit = std::chrono::seconds(std::stol(argv[++i]));
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
         } else if (arg == "--dict" && i + 1 < argc) {
@@ -163,8 +171,14 @@
         RunOne(corpus.back());
     }
     Random rnd{seed ? seed : 0x9E3779B97F4A7C15ull};
-    for (size_t r = 0; r < runs; ++r) RunOne(Mutate(rnd, corpus, dict));
-    std::cout << gTargetName << ": " << corpus.size() << " corpus inputs and " << runs
+    // The clock is read between inputs, so the last one always finishes.
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (limit.count() > 0 ? std::chrono::steady_clock::now() - start < limit : done < runs) {
+        RunOne(Mutate(rnd, corpus, dict));
+        ++done;
+    }
+    std::cout << gTargetName << ": " << corpus.size() << " corpus inputs and " << done
               << " generated inputs passed\n";
     return 0;
 }
